The streaming comparison is weak for scripts that fail. The one script that fails at run time prints nothing before its error, so its output check compares two empty texts. A case that expects a failure also passes whether the script breaks while compiling or while running. Please make the test tell the two stages apart, and require output from a script that fails while running. Also cover failures inside nested statements, a run-time error after a caught one, one in a later block, and an error in the declarations before the block, where nothing may stream.

The case named "error at run time" increments x, divides by z and only then calls WriteLn. The division raises, so WriteLn is never reached and the script leaves no output. Comparing the output of the streamed and the plain compile therefore compares one empty string with another. If streaming lost the text printed before a run-time error, this case would not notice.

The loop has a guard against that, but it applies only when t.Fails is false. The comment above it already says that two empty outputs would be equal, yet failing scripts are left out altogether. That is right for a script that never compiles, because nothing runs. It is wrong for a script that compiles, prints and then fails, and Fails alone cannot separate the two.

The same flag hides a second weakness. The only check on whether a script fails is that plain.Error is non-empty exactly when t.Fails is set. Suppose "error at run time" stopped compiling because of some unrelated change in the parser. Error would still be non-empty and the case would still pass, although it would no longer test a run-time failure at all. The stage of the failure has to be part of what a case states.

I add a FailsRunning member to TStreamCase, after Streams and with a default of false. The existing initialisers then stay valid, and a failing case without the flag means a compile error, which is what the parse, name and emission cases intend. Replacing Fails by an enumeration would say the same thing, but it would touch every entry of the table for no extra coverage. Matching message texts is another way to tell the stages apart, but it would tie this test to wording that it otherwise only compares between two compiles.

The loop derives compiles from the two flags and checks it against plain.Code. Code is probably stored between compiling and running, so it is empty only for a compile error. Checking the plain outcome is enough as long as the streamed code is compared with it, as I take the loop to do already. For "error parsed late", compiles is false and Code has to be empty. For "error at run time", compiles is true, so both Code and Out have to be non-empty. Under the present lines neither condition is checked for a failing script.

Take concrete values, assuming that head starts x and z at 0. After ten increments x is 10. The present script divides at once and Out is empty. The new one calls WriteLn(x) first, so Out holds 10 before the error. In the nested case the loop prints 10, 9 and 8, and at 8 the condition x < 9 leads to the division. The output then comes from several iterations, and the error arises inside an if within a while. The case with a caught error prints "caught" and then fails on the second division, which no handler surrounds.

The compile-time side needs similar edge cases, since its failing statements all stand directly in the main block. A bad expression inside a try must still be a parse error that the script's own except does not swallow, and a misplaced break under an if must still fail. Both come after ordinary statements, so Streams stays true for them. An unknown type in the var section is different: the parser never reaches the main block, so no statement can have been emitted and Streams is false.

The last new case puts the division in a second block that follows the first one, after a WriteLn between them. It shows that output from code behind the first block survives a failure there too. One assumption deserves checking when this runs: text written by WriteLn has to reach the captured output even when the run ends in an error. The new output check pins that down directly, because it fails if the text is lost in the plain compile.

@@ -74,6 +74,9 @@
   bool Fails;
   // The compile streams at least one statement (else none).
   bool Streams;
+  // With Fails: the script compiles, prints something and then fails while it runs (else it fails
+  // to compile).
+  bool FailsRunning = false;
 };
 
 TEST(MainStream, SameCodeOutputAndMessages) {
@@ -99,12 +102,33 @@
       {"unused variable hints",
        "var unused1: Integer; x: Integer;\nbegin\n" + Repeat("  x := x + 1;\n", 10) + "  WriteLn(x);\nend.\n",
        false, true},
-      {"error at run time", head + Repeat("  x := x + 1;\n", 10) + "  x := x div z;\n  WriteLn(x);\nend.\n", true, true},
+      {"error at run time",
+       head + Repeat("  x := x + 1;\n", 10) + "  WriteLn(x);\n  x := x div z;\n  WriteLn(x);\nend.\n", true, true,
+       true},
+      {"error at run time after a caught one",
+       head + Repeat("  x := x + 1;\n", 10) +
+           "  try x := x div z; except WriteLn('caught'); end;\n  x := x div z;\n  WriteLn(x);\nend.\n",
+       true, true, true},
+      {"error at run time inside nested statements",
+       head + Repeat("  x := x + 1;\n", 10) +
+           "  while x > 5 do begin\n    WriteLn(x);\n    if x < 9 then x := x div z;\n    x := x - 1;\n  end;\n"
+           "  WriteLn(x);\nend.\n",
+       true, true, true},
       {"error parsed late", head + Repeat("  x := x + 1;\n", 10) + "  x := x + ;\n  WriteLn(x);\nend.\n", true, true},
       {"unknown name late", head + Repeat("  x := x + 1;\n", 10) + "  y := 1;\nend.\n", true, true},
       {"error at emission", head + Repeat("  x := x + 1;\n", 10) + "  break;\n  WriteLn(x);\nend.\n", true, true},
       {"error at emission, then parsed",
        head + Repeat("  x := x + 1;\n", 10) + "  break;\n  x := x + ;\nend.\n", true, true},
+      {"error parsed inside a try statement",
+       head + Repeat("  x := x + 1;\n", 10) +
+           "  try\n    x := x + 1;\n    x := x + ;\n  except WriteLn('caught'); end;\n  WriteLn(x);\nend.\n",
+       true, true},
+      {"error at emission inside a conditional statement",
+       head + Repeat("  x := x + 1;\n", 10) + "  if x > 5 then break;\n  WriteLn(x);\nend.\n", true, true},
+      // The parse never reaches the main block, so there is nothing to stream.
+      {"error before the block",
+       "var x: Integer; y: NoSuchType;\nbegin\n" + Repeat("  x := x + 1;\n", 10) + "  WriteLn(x);\nend.\n", true,
+       false},
       {"routines made by emission and by the parser",
        "type\n  TR = record A: Integer; end;\n  TQ = record B: string; C: Integer; end;\n"
        "var x: Integer; s: string; r: TR; q: TQ; a: array of Int32;\nbegin\n  x := 0;\n  a := a + 5;\n"
@@ -132,6 +156,9 @@
        false, true},
       {"statements after the block",
        head + Repeat("  x := x + 1;\n", 10) + "end;\nWriteLn(x);\nbegin\n  WriteLn(x + 1);\nend.\n", false, true},
+      {"error at run time after the block",
+       head + Repeat("  x := x + 1;\n", 10) + "end;\nWriteLn(x);\nbegin\n  x := x div z;\n  WriteLn(x);\nend.\n",
+       true, true, true},
   };
   bool hinted = false;
   for (const TStreamCase& t : cases) {
@@ -147,9 +174,13 @@
     // keeps the hint comparison from passing on empty lists alone.
     hinted = hinted || !plain.Hints.empty();
     EXPECT_EQ(!plain.Error.empty(), t.Fails) << plain.Error;
-    // Two empty outputs would also be equal, so a script that succeeds must have printed
-    // something.
-    if (!t.Fails) { EXPECT_FALSE(plain.Out.empty()); }
+    // Code is missing only after an error at compile time, so this catches a script that fails at
+    // the wrong stage.
+    const bool compiles = !t.Fails || t.FailsRunning;
+    EXPECT_EQ(!plain.Code.empty(), compiles) << plain.Error;
+    // Two empty outputs would also be equal, so a script that runs must have printed something,
+    // even if it fails afterwards.
+    if (compiles) { EXPECT_FALSE(plain.Out.empty()); }
     EXPECT_EQ(plain.Emitted, 0);
     // Without this, a compile that quietly never streamed would pass each comparison above.
     EXPECT_EQ(streamed.Emitted > 0, t.Streams) << streamed.Emitted;
